The map generation benchmarks time a new board only as a whole, or the roads alone. When a whole-board figure gets worse, nobody can tell whether setting up the board, generating the terrain or placing the players is responsible. Please report those three steps separately on the largest map: board set-up, terrain for plains, islands and continent, and the placing of six players on plains. Each must also work when run alone through a benchmark filter. The existing benchmarks keep their names and what they measure.

The registrations give me HugeMap for plains, islands and continent with roads, HugeMap for plains without roads, and RoadsOnly. Comparing the two plains variants isolates the roads, but everything before the roads is one number. That number covers creating tiles, corners and edges, computing terrain from noise, and shaping a start for every player. These are very different kinds of work, so a slower PlainsWithoutRoads gives no hint about where to look.

MapGenerator already exposes the steps publicly: CreatePlains, CreateIslands and CreateContinent share one signature, and SanitizeGridEdge and PlacePlayers can be called on their own. MapGrid::Create builds a board without any terrain. So the steps can be timed from here without touching the generator. I could instead time inside HugeMap and report counters, but that would put clock reads into the benchmark whose figures should stay comparable, and a single step could not be selected with a filter. Separate benchmarks avoid both problems.

The terrain step needs tile types but no players. At present the fallback to the map tests' catalogue sits inside SixPlayers, so a benchmark without players would work only if another one had run first and set the folder. Under a filter that selects just the terrain, with no designer data present, the tile types would probably be missing. I move the fallback into UseTerrainCatalogue, which SixPlayers calls first, so the existing benchmarks still get the same folder at the same moment. EmptyBoard does not call it, because fresh tiles start without a type.

The terrain benchmark takes the creating function as its argument, which gives one body for the three map types. HugeTerrain asks SideOf for the side of the largest map instead of repeating a number, then creates the terrain and clears the rim. I count the rim as terrain so that no step between an empty board and placement goes untimed. CreateGrid probably performs these steps in the same order. If a terrain function already clears the rim itself, the second pass changes nothing, because rim tiles that are not water are already grassland.

Placement needs more care, because PlacePlayers changes the board it works on. Repeating it on one board would measure placing headquarters on top of earlier ones, so every iteration needs fresh terrain, built while the timer is paused. The grid variable lives outside the loop, so assigning the new board also destroys the former one inside the paused section. It is declared after players, so the last board goes away before the players its tiles refer to. The generator also continues from the state the terrain left behind, which matches the documented order of draws.

Pausing has a cost of its own. The library chooses the iteration count from the timed part alone, so a short placement with long untimed terrain could keep the run going for a very long time. I therefore fix PlacementOnly at 200 iterations, which means seeds 1 to 200. The terrain benchmarks keep the automatic count, since everything of substance in their loop is timed. Their boards are also destroyed inside the timed loop, so TerrainOnly minus EmptyBoard is a fair estimate of the noise and tile-type work.

Take seed 1 on plains. Today PlainsWithoutRoads turns it into a single time for the finished board. With the new benchmarks, TerrainOnly/Plains times the terrain of seed 1 including the board set-up, and PlacementOnly times only the six starts on that same terrain. For seed 1 on islands, today's only figure also includes the roads, whereas TerrainOnly/Islands gives the terrain by itself. There is no result to assert in a benchmark, so the check worth making is to run each new name alone under a filter, especially TerrainOnly, and confirm that it finds its tile types.

@@ -1,5 +1,7 @@
 // Generating the board of a new game on the largest map with six players, with and without the roads that
 // join the headquarters across the whole board (one road area of 5200 corners, the largest there can be).
+// The steps are also timed one by one, to tell which of them a change of the whole comes from: the board
+// without terrain, the terrain of each map type, the placing of the players, and the roads.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,11 +19,15 @@
 
 using Players = std::vector<std::unique_ptr<Player>>;
 
-Players SixPlayers() {
-    // Until the game has its designer data, the map tests' terrain catalogue stands in.
+// Until the game has its designer data, the map tests' terrain catalogue stands in.
+void UseTerrainCatalogue() {
     if (ResourcesFolder::List("TileTypes", ".json").empty())
         ResourcesFolder::SetPath(std::filesystem::path(KESTRUNE_ASSETS_DIR).parent_path() / "tests" /
                                  "fixtures" / "mapgen");
+}
+
+Players SixPlayers() {
+    UseTerrainCatalogue();
     Players players;
     for (int i = 0; i < 6; ++i) {
         players.push_back(std::make_unique<Player>());
@@ -42,6 +48,46 @@
     }
 }
 
+// CreatePlains, CreateIslands or CreateContinent.
+using TerrainFunc = decltype(&MapGenerator::CreatePlains);
+
+// The largest board with its terrain and cleared rim, as the players are placed on it.
+std::unique_ptr<MapGrid> HugeTerrain(TerrainFunc create, SerializableRandom& random) {
+    const int side = MapGenerator::SideOf(GameMapSize::Huge);
+    auto grid = create(side, side, 1.0f, random);
+    MapGenerator::SanitizeGridEdge(*grid);
+    return grid;
+}
+
+void EmptyBoard(benchmark::State& state) {
+    const int side = MapGenerator::SideOf(GameMapSize::Huge);
+    for (auto _ : state) benchmark::DoNotOptimize(MapGrid::Create(side, side, 1.0f).get());
+}
+
+// Includes setting up the board, which EmptyBoard times alone.
+void TerrainOnly(benchmark::State& state, TerrainFunc create) {
+    UseTerrainCatalogue();
+    int seed = 0;
+    for (auto _ : state) {
+        SerializableRandom random(++seed);
+        benchmark::DoNotOptimize(HugeTerrain(create, random).get());
+    }
+}
+
+// Placing changes the board, so each iteration gets a new one; making it and dropping the last is not timed.
+void PlacementOnly(benchmark::State& state) {
+    const Players players = SixPlayers();
+    std::unique_ptr<MapGrid> grid;
+    int seed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        SerializableRandom random(++seed);
+        grid = HugeTerrain(&MapGenerator::CreatePlains, random);
+        state.ResumeTiming();
+        MapGenerator::PlacePlayers(*grid, players, random, GameMapType::Plains);
+    }
+}
+
 void RoadsOnly(benchmark::State& state) {
     const Players players = SixPlayers();
     SerializableRandom random(1);
@@ -53,6 +99,12 @@
 BENCHMARK_CAPTURE(HugeMap, IslandsWithRoads, GameMapType::Islands, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(HugeMap, ContinentWithRoads, GameMapType::Continent, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(HugeMap, PlainsWithoutRoads, GameMapType::Plains, false)->Unit(benchmark::kMillisecond);
+BENCHMARK(EmptyBoard)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TerrainOnly, Plains, &MapGenerator::CreatePlains)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TerrainOnly, Islands, &MapGenerator::CreateIslands)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TerrainOnly, Continent, &MapGenerator::CreateContinent)->Unit(benchmark::kMillisecond);
+// A fixed count: the untimed terrain would otherwise stretch the run far beyond the time measured.
+BENCHMARK(PlacementOnly)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(RoadsOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
